In the `SteppersByTapAndHoldWithinTheirOwnBounds` test, the loop that presses the steppers is mostly a long switch that builds the player for each case, far from the `Who` names it interprets. Make the setup shorter and keep it beside those names, so that the loop reads as week, player, terms, presses and checks. The players, the cases and the checks must stay as they are.

The loop body declares an empty `PlayerNew p`, then runs a switch over `c.who` in which each of the five branches assigns `p` and breaks, and only then calls `talksWith(p)`. What the test is about, namely setting the offer, pressing the button and comparing the term, starts after that switch. A reader who meets `Who::ownWithFive` also has to go past the whole table of cases to learn what the name means, because the enum at the top gives only the names.

I want the meaning of each `Who` next to the enum, so I put a local lambda, `playerFor`, directly under it, and the loop calls `talksWith(playerFor(c.who))`. The five kinds fall into two groups: `agent` and `rookieAgent` come from `freeAgent`, while the other three come from `ownPlayer`. The lambda follows that split. The three players of the user's club share one `ownPlayer` call, whose change function looks at `who`. The default-constructed `p` that is always overwritten goes away, and so do the breaks.

Moving the switch unchanged into the lambda is the obvious alternative. It would keep a possible compiler warning for an unhandled enumerator, but it would also keep nearly all of the length and need a return after the switch to satisfy compilers that warn about a missing one. The cost of my choice is that a `Who` added later without its own condition would silently get the plain player of the user's club. For an enum local to one test, I accept that. Building five shared players before the loop would be shorter still, but then cases would reuse a record, whereas today each case adds its own, and I prefer to keep them independent.

The values come out the same. For `Who::ownWithFive`, the switch passes a change that sets `length` to 5, with five salaries of 3,000,000 and five guarantees of 0; the lambda's change sets exactly these fields, because its first condition holds and its second does not. For `Who::own`, the switch calls `ownPlayer()` without a change, while the new code passes a function whose two conditions are both false. The fixture's `ownPlayer` fills in its defaults before it applies any change, so the player still has 2 years at 3,000,000 and 1,000,000.

Order matters in one respect: `gameState().curWeek = c.week` runs before the player is created and before the screen opens, and it still does. Passing a temporary to `talksWith` is safe, since the fixture's `open` copies the player into the selection. No new case is needed, because the behaviour under test does not change. The existing table should pin the setup down, since its extension, retiring and rookie rows expect year limits that depend on the right player being built.

@@ -235,6 +235,17 @@
 
 TEST_F(Talks, SteppersByTapAndHoldWithinTheirOwnBounds) {
     enum class Who { agent, rookieAgent, own, ownWithFive, retiring };
+    // A new player for a case: a free agent, or else one of the user's club.
+    const auto playerFor = [&](Who who) {
+        if (who == Who::agent) return freeAgent();
+        if (who == Who::rookieAgent)
+            return freeAgent([](PlayerNew& p) { p.draftSeason = season; });
+        return ownPlayer([who](PlayerNew& p) {
+            if (who == Who::ownWithFive)
+                p.length = 5, p.salary.assign(5, 3'000'000), p.guarantee.assign(5, 0);
+            if (who == Who::retiring) p.retiring = true, p.eLength = 3;
+        });
+    };
     struct Case {
         const char* what;
         Who who;
@@ -288,27 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gameState().curWeek = c.week;
-        PlayerNew p;
-        switch (c.who) {
-            case Who::agent:
-                p = freeAgent();
-                break;
-            case Who::rookieAgent:
-                p = freeAgent([](PlayerNew& x) { x.draftSeason = season; });
-                break;
-            case Who::own:
-                p = ownPlayer();
-                break;
-            case Who::ownWithFive:
-                p = ownPlayer([](PlayerNew& x) {
-                    x.length = 5, x.salary.assign(5, 3'000'000), x.guarantee.assign(5, 0);
-                });
-                break;
-            case Who::retiring:
-                p = ownPlayer([](PlayerNew& x) { x.retiring = true, x.eLength = 3; });
-                break;
-        }
-        MakeOfferVC& talks = talksWith(p);
+        MakeOfferVC& talks = talksWith(playerFor(c.who));
         offer(talks, c.salary, c.bonus, c.years);
         for (int i = 0; i < c.presses; ++i) press(talks, c.button, c.held);
         EXPECT_EQ(talks.*c.term, c.expected);
